When a write to Vkod_tmp fails and is tried again, found already stored, or given up, the program keeps no trace of which of these happened. The command can end silently, so support cannot tell a lock refusal from a lost connection, or what the user answered. Please have withRetryQuestion log each database error it handles, what the server turned out to have kept, and how the retry was decided. removeLabelRows should also log how many rows it removed. Boxes, questions, return values and exceptions must stay as they are, and the log must not contain row data.

withRetryQuestion is the place where a failed write to Vkod_tmp gets decided, and it has many ways to finish. It can return ByWrite, FoundKept or NotWanted, it can loop and call write again, or it can throw SilentAbort. SilentAbort is meant to end the command without any message, so by the time the function is left, the DbError that started it all is gone. These lines record neither its number, nor the number of tries, nor the answer given.

That makes two quite different situations look alike afterwards. A clerk who says no after a lock refusal and a clerk who says no after a lost connection both leave the same SilentAbort behind. With a lost connection it matters even more, because the rows may have been stored although the answer never came. The function already finds this out through settle, but it reduces the outcome to a bool, so NotKept and Unknown become the same false.

removeLabelRows has a smaller gap of the same sort. It sends one DELETE and drops the query that exec returns, although that query knows how many rows were affected. If labels are missing or turn up twice, the number of rows removed is one of the first things I would want to know.

I use Qt's categorised logging, since the file is built on Qt already and needs only the QLoggingCategory header for it. One category, vem.barcodes.labelrows, lets support filter these lines or switch them off without touching the rest of the log. Everything goes out at info level. A refused lock that the user retries is ordinary work on a shared table, and a warning would overstate it; it could also disturb tests that treat warnings as failures.

The failure line gives the number of the try, the error number and the step. I leave out the statement on purpose: an insert of many rows carries a placeholder for every value, so its text would swamp the line and say little. I leave out the server's text as well, because the server can quote a column value in it, for instance when it reports a duplicate key. The number and the step are enough to classify the failure.

For a lost connection there is one more fact worth having, namely whether the failing statement went out at all. DbError documents that its session is empty where the statement was never sent, so I only test that for emptiness and write one of two phrases. The marker itself stays out of the log. For any other error the server has answered, or the data layer refused the step itself, so the phrase is omitted.

The kept lambda is the right spot for the outcome of settle, because both places that look for a lost store go through it. I keep the outcome in a variable, log it as one of three texts and then compare it with Kept as before. The early return for a null unanswered replaces the short circuit in the present expression, so settle is called in exactly the same cases. An alternative would be to log at the two calls, but there the value is already a bool and Unknown could not be told from NotKept.

Take a write that fails with 2013 after its statement was sent, with a store to settle that turns out NotKept, a yes to the question and a second write that succeeds. Under the present lines the function returns ByWrite and leaves no trace of the first try. Under the new lines it still returns ByWrite, but the log has four entries: the failure at try 1 with error 2013, the store not kept, the question answered yes, and the write running through at try 2.

Now take error 1205 with a post error hook that answers Abandon. At present the only result is SilentAbort. With the change, SilentAbort is still thrown, preceded by the failure at try 1 with 1205 and a line saying the write was given up after try 1 by the post error hook. If no hook is installed, the line says that instead, because then nobody was asked and the distinction matters when reading the log.

The order of the steps must not move. The failure is logged before tellPendingLosses, so it precedes whatever the boxes lead to, and the answer is logged before workTable.refresh, so it survives even if the refresh throws. I hold the presence of the hook in a local before calling it, which keeps the condition's short circuit and still lets the log line name the right case. A write that succeeds at the first try logs nothing here, so normal printing does not fill the log with success messages from this function.

There are limits I accept. An exception from write that is not a DbError passes through as it does today and is not logged, since this function does not handle it. "Ran through" also says only that write returned: the caller's write may itself settle an earlier store when it is called again, so the text avoids claiming that new rows were sent. For the DELETE, numRowsAffected can give -1 if the driver does not know the count, and I log that figure as it comes.

A test should pin the behaviour first: same return values, same questions and same SilentAbort for the lost, unwanted, kept and abandoned cases. On top of that, a message handler can check that a first-try success is quiet, that a retried write logs its error number and the try it ran through at, and that an Unknown outcome reads differently from NotKept. For removeLabelRows, a table holding one label row and some keyed rows should log a count of 1.

@@ -8,11 +8,41 @@
 #include "platform/db/unanswered_store.h"
 #include "platform/ui/messages.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace vem::barcodes {
 
 namespace {
+
+//! What became of the rows written to and removed from Vkod_tmp: a command given up ends
+//! silently (SilentAbort), so its cause is told here.
+Q_LOGGING_CATEGORY(labelRowsLog, "vem.barcodes.labelrows", QtInfoMsg)
+
+//! A failed write for the log: the error's number and step, and for a lost connection whether
+//! the statement went out. Neither the statement (as long as its batch of rows) nor the
+//! server's text (it may quote a row's value).
+QString failureText(const vem::db::DbError& error)
+{
+    QString text = QStringLiteral("error %1 in step %2").arg(error.number()).arg(error.step());
+    if (error.isConnectionLost())
+        text += error.session().isEmpty() ? QStringLiteral(", statement never sent") : QStringLiteral(", statement sent, its answer lost");
+    return text;
+}
+
+//! What the server kept of a write whose answer was lost, for the log.
+const char* outcomeText(vem::db::UnansweredStore::Outcome outcome)
+{
+    switch (outcome) {
+    case vem::db::UnansweredStore::Outcome::Kept:
+        return "kept by the server";
+    case vem::db::UnansweredStore::Outcome::NotKept:
+        return "not kept by the server";
+    case vem::db::UnansweredStore::Outcome::Unknown:
+        break;
+    }
+    return "not known, the server cannot be asked now";
+}
 
 //! Vkod_tmp as the label print's statements name it: through the SZUR index where the table has
 //! it, so that they touch the label rows only, never the rows another run is writing.
@@ -59,8 +89,10 @@
 void removeLabelRows(vem::db::Table& workTable)
 {
     workTable.connection().withIndexesOf(workTable.tableName(), [&] {
-        workTable.connection().exec(QStringLiteral("DELETE `Vkod_tmp` FROM %1 WHERE `Vkod_tmp`.`SZUR` IS NULL").arg(labelSource(workTable)),
-                                    {}, QStringLiteral("Vkod_tmp"));
+        const QSqlQuery q = workTable.connection().exec(
+            QStringLiteral("DELETE `Vkod_tmp` FROM %1 WHERE `Vkod_tmp`.`SZUR` IS NULL").arg(labelSource(workTable)), {},
+            QStringLiteral("Vkod_tmp"));
+        qCInfo(labelRowsLog) << "label rows removed from Vkod_tmp:" << q.numRowsAffected();
     });
     if (workTable.isOpen())
         workTable.refresh();
@@ -89,23 +121,33 @@
                           vem::db::UnansweredStore* unanswered)
 {
     const auto kept = [&] {
-        return unanswered && unanswered->settle(workTable.connection(), QStringLiteral("Vkod_tmp")) == vem::db::UnansweredStore::Outcome::Kept;
+        if (!unanswered)
+            return false;
+        const vem::db::UnansweredStore::Outcome outcome = unanswered->settle(workTable.connection(), QStringLiteral("Vkod_tmp"));
+        qCInfo(labelRowsLog) << "Vkod_tmp write whose answer was lost:" << outcomeText(outcome);
+        return outcome == vem::db::UnansweredStore::Outcome::Kept;
     };
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         try {
             write();
+            if (tries > 1)
+                qCInfo(labelRowsLog) << "Vkod_tmp write ran through at try" << tries;
             return Written::ByWrite;
         } catch (const vem::db::DbError& error) {
+            qCInfo(labelRowsLog).noquote() << "Vkod_tmp write failed at try" << tries << "with" << failureText(error);
             if (error.isConnectionLost()) {
                 // The server went away: its box first, once, then whether to write again,
                 // naming no other user's lock.
                 vem::db::Connection::tellPendingLosses();
-                if (stillWanted && !stillWanted())
+                if (stillWanted && !stillWanted()) {
+                    qCInfo(labelRowsLog) << "Vkod_tmp write no longer wanted after the loss, not tried again";
                     return Written::NotWanted;
+                }
                 // Its answer lost, what the server kept is looked for first: kept, nothing is asked.
                 if (unanswered && unanswered->justLost() && kept())
                     return Written::FoundKept;
                 const bool retry = vem::ui::AskYesNoBox(unwrittenAfterLossQuestion);
+                qCInfo(labelRowsLog) << "Vkod_tmp write, retry question after the loss answered" << (retry ? "yes" : "no");
                 workTable.refresh();
                 if (retry)
                     continue;
@@ -118,8 +160,13 @@
                 }
                 throw vem::db::SilentAbort();
             }
-            if (!workTable.onPostError || workTable.onPostError(workTable, error) != vem::db::ErrorAction::Retry)
+            const bool hasHook = bool(workTable.onPostError);
+            if (!hasHook || workTable.onPostError(workTable, error) != vem::db::ErrorAction::Retry) {
+                qCInfo(labelRowsLog) << "Vkod_tmp write given up after try" << tries
+                                     << (hasHook ? "by the post error hook" : "with no post error hook to ask");
                 throw vem::db::SilentAbort();
+            }
+            qCInfo(labelRowsLog) << "Vkod_tmp write to be tried again, by the post error hook";
         }
     }
 }
